When --rect is refused, colorpick repeats the value and the general form it accepts, but does not say what is wrong with that value. For 100000,0,10,10 this misleads: the four numbers satisfy the form as printed, and the five-digit limit that rejects them is mentioned nowhere in the message. The refusal should keep its present wording and then state, in Spanish, the reason: a wrong number of fields, or else the first field at fault, by name, and what is wrong with it. Which rectangles are accepted, and the values read from them, must not change.

The validator on --rect calls parseRectangle and looks only at whether it returns a value. When it does not, the message is the quoted text, "no vale; se acepta" and kRectangleAccepted, which describes the form in general. Every refusal therefore reads the same apart from the quoted value, and the user has to compare the value with the description to find the mistake.

For most mistakes that is merely slow, but in one case the message is misleading. parseWhole refuses any field longer than 5 characters, and kRectangleAccepted says nothing about that limit. With 100000,0,10,10 the user is told that whole numbers are accepted, X and Y from 0, ANCHO and ALTO from 1. The value meets all of that, so nothing in the message explains the refusal. The same happens with 000001,0,10,10, because leading zeros count towards the length.

The cause is that the reason is lost early. parseWhole knows whether a field is empty, has a character that is not a digit, or is too long, but it returns the same std::nullopt for the three. parseRectangle then adds two more causes, the number of fields and a zero width or height, and also returns std::nullopt for them. An optional cannot carry the reason to the validator.

I cannot change what parseRectangle returns, because it is declared in options.hpp, the headless path in main.cpp dereferences its result, and a test compares that result with expected values. The reason therefore needs a path of its own inside this file. A separate diagnosis that runs only after parseRectangle fails would work, but it would repeat the rules, and the two copies could drift apart: a value could be refused with no reason to show. I prefer to turn the dependency around, so that one function, rectangleProblem, decides what is wrong, and a rectangle is well formed exactly when that function returns an empty string. The validator prints its answer and parseRectangle only tests whether it is empty.

That keeps the property the opening comment cares about, namely that the validator and the later parse cannot disagree. It matters because the headless path does not test the optional before dereferencing it. The comment currently credits parseRectangle with this, and the validator no longer calls it, so the comment has to name rectangleProblem instead. The remark above the --rect option should say the same, since that is where somebody might be tempted to swap the check for another one.

The order of the checks needs some thought. The present loop examines each field as it finds it and counts the fields only afterwards. For a yes or no answer the order is irrelevant, but for a message it is not: a field can only be called ANCHO or ALTO if there are four of them. So I split the whole text first, check the count, and look at the individual fields only when the count is right. The set of refused texts stays the same, because a text is accepted only if it passes all the checks, in whichever order they run.

The names and the lowest values go together in kRectangleFields, in the order in which they are written. The expected count comes from the size of that array, and the loop takes both the name and the lower bound from it, so there is no separate test of the third and fourth numbers. Within a field, fieldProblem checks for emptiness, then for characters other than digits, then for length, and only then calls atoi to compare with the lowest value. The length check has to come before atoi, since it is what prevents an overflow.

Two examples show the difference. Today 10,20,0,5 gives "'10,20,0,5' no vale; se acepta X,Y,ANCHO,ALTO en pixeles: enteros, X e Y desde 0, ANCHO y ALTO desde 1". With the new code the same sentence is followed by " (ANCHO es menor que 1)". For 100000,0,10,10 the ending is " (X pasa de 5 cifras)", which finally tells the user about the limit. I put the reason after the existing text rather than rewording it, so anything that looks for the current wording inside the message still finds it.

Splitting must treat commas as the loop does now. Starting with one empty field and opening another at each comma gives that: "1,2,3," has four fields, the last one empty, and its reason is "ALTO esta vacio". The text 10,20 has two fields, so the reason is "se esperan 4 campos separados por comas y hay 2". An empty text counts as one empty field and is also refused by the count. A negative number, a decimal point or a space all fall under "solo admite cifras".

When several fields are wrong, I report just the first. Listing them all would lengthen a line that already carries the value and the accepted form, and the general description is still there to help with the rest. So a,b,0,5 names X, and the user finds the other mistakes on correcting it or by reading the form.

parseRectangle becomes short: split, ask for the problem, return std::nullopt if there is one, otherwise convert the four fields. At that point each field has 1 to 5 digits, so atoi can neither fail nor overflow. Each field is converted twice, once for the comparison and once for the result, which is negligible for an option read once. Whether the rectangle fits the image remains a question for later, when the image has been read.

A test should pin down both sides. For parseRectangle, 0,0,1,1 and 99999,0,1,1 must still give a rectangle, while 100000,0,1,1, 1,2,3, with its trailing comma, 10,20,0,5 and a list of five numbers must still give nothing. For the message, declaring the options on a CLI::App and parsing a bad --rect would allow one check per reason: the count, an empty field, a character that is not a digit, too many digits and a value below the minimum. One more case with two bad fields would fix that the first is the one named.

@@ -2,13 +2,15 @@
  * Turns colorpick's command line into a PickOptions and supplies the long text printed after the
  * option list in --help. CLI11 fills the struct's fields while it parses, and the text given to
  * --rect passes through a validator first, so a malformed rectangle stops the parse with a message
- * in Spanish. The rectangle stays text in the struct: the validator discards its parsed result and
- * the headless path parses the same string again. Both go through parseRectangle, so they cannot
- * disagree about what is well formed.
+ * in Spanish that ends with what is wrong in it. The rectangle stays text in the struct: the
+ * validator only judges it and the headless path parses the same string later. Both rest on
+ * rectangleProblem, so they cannot disagree about what is well formed.
  */
 #include "options.hpp"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "command_line.hpp"
@@ -18,15 +20,55 @@
 const char* const kRectangleAccepted =
     "X,Y,ANCHO,ALTO en pixeles: enteros, X e Y desde 0, ANCHO y ALTO desde 1";
 
-// A whole number of at most 5 digits (no sign, no spaces): images are far smaller.
-std::optional<int> parseWhole(const std::string& text) {
+// The fields of a rectangle in the order they are written, each with the smallest value it takes.
+const std::array<std::pair<const char*, int>, 4> kRectangleFields = {
+    {{"X", 0}, {"Y", 0}, {"ANCHO", 1}, {"ALTO", 1}}};
+
+// The texts between the commas: a trailing comma, as in "1,2,3,", leaves an empty last field.
+std::vector<std::string> splitFields(const std::string& text) {
+  std::vector<std::string> fields(1);
+  for (const char c : text) {
+    if (c == ',') {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// What keeps text from being a whole number from lowest up, of at most 5 digits (no sign, no
+// spaces; images are far smaller), worded to follow the field's name. Empty when nothing does.
+std::string fieldProblem(const std::string& text, int lowest) {
+  if (text.empty()) {
+    return "esta vacio";
+  }
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    return "solo admite cifras";
+  }
   // The length is checked on characters, leading zeros included: "99999" passes, "100000" and
   // "000001" do not. This bound also keeps atoi below from overflowing an int.
-  if (text.empty() || text.size() > 5 ||
-      text.find_first_not_of("0123456789") != std::string::npos) {
-    return std::nullopt;
+  if (text.size() > 5) {
+    return "pasa de 5 cifras";
   }
-  return std::atoi(text.c_str());
+  return std::atoi(text.c_str()) < lowest ? "es menor que " + std::to_string(lowest) : "";
+}
+
+// What is wrong with the fields of a rectangle, or "" when they are well formed. The count comes
+// first, since the fields can only be named when all four are there; then the first bad field.
+std::string rectangleProblem(const std::vector<std::string>& fields) {
+  if (fields.size() != kRectangleFields.size()) {
+    return "se esperan " + std::to_string(kRectangleFields.size()) +
+           " campos separados por comas y hay " + std::to_string(fields.size());
+  }
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, lowest] = kRectangleFields[i];
+    const std::string problem = fieldProblem(fields[i], lowest);
+    if (!problem.empty()) {
+      return std::string(name) + " " + problem;
+    }
+  }
+  return std::string();
 }
 
 // CLI11 takes an empty string from a validator as acceptance and other text as the error to show.
@@ -34,10 +76,11 @@
 CLI::Validator rectangleForm() {
   return CLI::Validator(
       [](std::string& value) {
-        if (parseRectangle(value)) {
+        const std::string problem = rectangleProblem(splitFields(value));
+        if (problem.empty()) {
           return std::string();
         }
-        return "'" + value + "' no vale; se acepta " + kRectangleAccepted;
+        return "'" + value + "' no vale; se acepta " + kRectangleAccepted + " (" + problem + ")";
       },
       "");
 }
@@ -45,29 +88,15 @@
 }  // namespace
 
 std::optional<cv::Rect> parseRectangle(const std::string& text) {
-  std::vector<int> numbers;
-  std::size_t start = 0;
-  while (true) {
-    const std::size_t comma = text.find(',', start);
-    // At the last field comma is npos, so the count is huge and substr stops at the end of the
-    // text. A trailing comma, as in "1,2,3,", leaves an empty field, which parseWhole refuses.
-    const auto number = parseWhole(text.substr(start, comma - start));
-    if (!number) {
-      return std::nullopt;
-    }
-    numbers.push_back(*number);
-    if (comma == std::string::npos) {
-      break;
-    }
-    start = comma + 1;
-  }
-  // Fields are counted after the loop, so three or five numbers fail here. "0,0,1,1" is the
-  // smallest rectangle accepted; "10,20,0,5" is refused for its zero width. Whether it fits the
-  // image is checked once the image is read.
-  if (numbers.size() != 4 || numbers[2] < 1 || numbers[3] < 1) {
+  const std::vector<std::string> fields = splitFields(text);
+  // "0,0,1,1" is the smallest rectangle accepted; "10,20,0,5" is refused for its zero width.
+  // Whether it fits the image is checked once the image is read.
+  if (!rectangleProblem(fields).empty()) {
     return std::nullopt;
   }
-  return cv::Rect(numbers[0], numbers[1], numbers[2], numbers[3]);
+  // Four fields of 1 to 5 digits are left, so atoi neither fails nor overflows an int.
+  return cv::Rect(std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()),
+                  std::atoi(fields[2].c_str()), std::atoi(fields[3].c_str()));
 }
 
 void declareOptions(CLI::App& app, PickOptions& options) {
@@ -77,7 +106,7 @@
                  "imagen izquierda rectificada")
       ->type_name("FICHERO");
   // The headless path dereferences parseRectangle's result without testing it, so this check must
-  // stay.
+  // stay and refuse whatever parseRectangle does: both ask rectangleProblem.
   app.add_option("--rect", options.rectangle,
                  "sin ventanas, con --image: la region de la imagen que cae sobre el objeto")
       ->check(rectangleForm())
